When one of the project settings dialog tests fails, the output often does not say what went wrong. A refused "projopt" command shows only a false value, and a wrong image list shows only a row count. If no row is selected after a graphic is added, the test run crashes instead of failing. Failures should give the reason for a refused command, the MapIDs in the list and the program's log lines where written files or settings are checked. Steps that rest on a failed precondition should not run. The tests should also confirm that a refused graphic adds no row.

These two tests drive the settings dialog well, but several checks are weak in the one moment that matters, which is when they fail. The HTML Help case wraps RunCommand in a plain EXPECT_TRUE. If the command cannot run, gtest reports that the value was false, and the test then goes on to compare hhcfile and hhkfile as if the dialog had been handled. Whoever reads that output gets a row of follow-on mismatches and no reason for the first one.

The program already has an answer for the missing reason. WhyNot in the commands header gives a sentence that explains why an entry cannot be used now, so I stream it behind the RunCommand check. gtest evaluates the streamed part only on failure, so a passing run never calls it. I also make the check an ASSERT_TRUE, because the comparisons that follow it describe what OK wrote and mean nothing if the handler never ran.

In the JavaHelp case the dialog's list is checked with ASSERT_EQ on Count() against 2. Suppose the page alias "mark" slipped into the list. The present line reports 3 against 2, and the reader has to guess which row is the extra one. Comparing the MapIDs instead prints "top", "mark", "photo" against "top", "photo", which names the culprit at once. It is also stricter, since two wrong rows would satisfy the count today.

The expected order follows from what the test already relies on. The list member is built without a sort column, and the existing comment says that row 1 is "top" when the handler selects it, after "book" has been added. A list sorted by MapID would have "book" in front. So "top", "photo" before the add dialog and "top", "photo", "book" after it are consistent with the final result that the test expects today.

The most serious spot is SelectedItem()->Text() after Command5_Click. SelectedItem() returns null when no row is selected, so a regression that stops selecting the new row dereferences a null pointer and probably takes the whole test binary down with it. With ASSERT_NE in front, the same regression becomes an ordinary failure that says the new row is not selected. The list comparison just before it also guarantees that At(1) exists, so that call cannot raise 35600 for an empty list.

The two refusals in the add-graphic dialog check the message texts but not the effect. The first OK comes with nothing entered, and the second one offers "TOP" while "top" is taken. I compare the list with the same two MapIDs after each refusal. If the row for "TOP" were added in spite of the message, the present test would notice it at the end, in a joined string, while the new check fails right beside the refusal. These expectations hold for the program as it stands, because the final list holds neither an empty entry nor "TOP".

The closing check builds a string in a loop and compares it with "mark photo book ", trailing space included. Once the MapIDs can be read into a vector, that loop has no purpose, and the same small function serves both the dialog's list and the project's ListAliases. The content and the order that are checked stay the same. If "top" survived Command6_Click, the output would show four separate elements instead of one string whose parts have to be picked out by eye. I also check the dialog's own list right after the removal, so a fault in Command6_Click can be told apart from one in storing the list.

A fatal assertion inside the handler only returns from the lambda, and the test body carries on after projopt_Click. The OK click is then never reached, so the checks of the aliases, javahelp_do_fts and the jar path would all fail as noise. Asking HasFatalFailure() there and returning keeps the report to the real cause. Throwing from the handler would be the alternative, but the exception would unwind through the dialog code, and that is harder to read than a plain return.

The remaining weak checks concern things on the disk: the "html" key of the side file, the folder art\small and the jar key of the settings. When one of them is missing, the cause is likely in a logged failure, because file work in this program runs under a trap that logs and goes on. The fixture already collects those lines in log_lines, so I print them behind the three checks. An empty log gets a sentence of its own, since that is informative too. In the JavaHelp case the lines may also include some from opening the project, which does no harm in a failure text.

I considered asserting that the log is empty instead, but nothing here tells me that a successful OK logs nothing, so that would be a guess. I also leave the image paths in the dialog's list unchecked, because how they are shown still has to be confirmed. What should be pinned down is the set of MapIDs at each step and the selection of the new row, and both follow from what the tests establish already.

@@ -17,6 +17,19 @@
 namespace {
 
 using ProjectOptions = TopicFixture;
+
+/// The MapIDs of a list of aliases in table order, so that a failed check names the rows.
+std::vector<std::string> ListedMapIds(const ListView& aliases) {
+    std::vector<std::string> ids;
+    for (int i = 1; i <= aliases.Count(); ++i) ids.push_back(aliases.At(i).Text());
+    return ids;
+}
+
+/// Goes behind a check of something that the program writes: its log may tell why it is missing.
+std::string Logged(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    return "logged: " + testing::PrintToString(lines);
+}
 
 TEST_F(ProjectOptions, OfHtmlHelpGoToProjectAndSettings) {
     OpenDemo();
@@ -48,7 +61,9 @@
         form.Command1_Click();
         form.cmdOK_Click();
     });
-    EXPECT_TRUE(RunCommand(main, "projopt"));
+    // The checks below rest on what the handler did, so a refused command ends the test here and
+    // gives its reason.
+    ASSERT_TRUE(RunCommand(main, "projopt")) << WhyNot(main, "projopt");
     EXPECT_EQ(main.project.hhcfile, Demo("new.hhc"));
     // Only the changed contents file marks its list dirty, and the index keeps its old name.
     EXPECT_EQ(main.project.hhkfile, Demo("demo.hhk")) << "an empty name changes nothing";
@@ -58,8 +73,9 @@
     EXPECT_FALSE(main.keywords.index_dirty);
     // The HTML folder goes to the project's side file under "Settings", and the image folder is
     // created below the project.
-    EXPECT_EQ(GetProj(main, "Settings", "html", ""), "pages");
-    EXPECT_TRUE(files.FolderExists(Demo("art\\small")));
+    EXPECT_EQ(GetProj(main, "Settings", "html", ""), "pages") << Logged(log_lines);
+    EXPECT_TRUE(files.FolderExists(Demo("art\\small")))
+        << Demo("art\\small") << " was not created; " << Logged(log_lines);
     EXPECT_EQ(main.settings.hhc, "Z:\\usr\\bin\\chmcmd");
 
     main.project.ProjSettingsTab = 3;
@@ -89,10 +105,14 @@
     InDialog<FormProjectSettings>("FormProjectSettings", [&](FormProjectSettings& form) {
         EXPECT_EQ(form.LabelHomeID.Caption(), "Default Topic (MapID)");
         EXPECT_EQ(form.EditHomeID.List(), (std::vector<std::string>{"first", "second"}));
-        ASSERT_EQ(form.ListAliases.Count(), 2);
+        // The steps below rest on these two rows, so the handler ends here if they are not there.
+        const std::vector<std::string> listed{"top", "photo"};
+        ASSERT_EQ(ListedMapIds(form.ListAliases), listed);
         InDialog<FormAddGraphic>("FormAddGraphic", [&](FormAddGraphic& add) {
             screen.ExpectMessage("You must enter both a graphic path and a MapID");
             add.OKButton_Click();
+            EXPECT_EQ(ListedMapIds(form.ListAliases), listed)
+                << "a refusal for empty fields adds no row";
             // A picked file is made relative to the helpset's folder. Its MapID is suggested from
             // the name with only the last extension cut: "open.book.gif" gives "open.book".
             screen.ExpectFileDialog(folder.Windows("java/Images/open.book.gif"));
@@ -103,27 +123,34 @@
             // "TOP" is refused against "top", so MapIDs are compared without case.
             screen.ExpectMessage("This MapID has already been used.");
             add.OKButton_Click();
+            EXPECT_EQ(ListedMapIds(form.ListAliases), listed)
+                << "a refusal for a used MapID adds no row";
             add.EditMapID.Text = std::string("book");
             add.OKButton_Click();
         });
         form.Command5_Click();
+        // The new row comes last and is the selected one.
+        ASSERT_EQ(ListedMapIds(form.ListAliases),
+                  (std::vector<std::string>{"top", "photo", "book"}));
+        ASSERT_NE(form.ListAliases.SelectedItem(), nullptr) << "the new row is not selected";
         EXPECT_EQ(form.ListAliases.SelectedItem()->Text(), "book");
         // Row 1 of the dialog's list is "top", which Command6 removes, so the project keeps
         // "mark", "photo" and the new "book".
         form.ListAliases.Select(&form.ListAliases.At(1));
         form.Command6_Click();
+        EXPECT_EQ(ListedMapIds(form.ListAliases), (std::vector<std::string>{"photo", "book"}))
+            << "Command6 removes the selected row";
         form.CheckJavaFTS.Value = true;
         form.EditJARPath.Text = std::string("Z:\\bin\\jar");
         form.cmdOK_Click();
     });
     projopt_Click(main);
-    std::string aliases;
-    for (int i = 1; i <= main.topics.ListAliases.Count(); ++i) {
-        aliases += main.topics.ListAliases.At(i).Text() + " ";
-    }
-    EXPECT_EQ(aliases, "mark photo book ");
+    // A handler that ended early never came to OK. The checks below would only repeat its failure.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ListedMapIds(main.topics.ListAliases),
+              (std::vector<std::string>{"mark", "photo", "book"}));
     EXPECT_TRUE(main.project.javahelp_do_fts);
-    EXPECT_EQ(GetIni(main, "JavaHelp", "jar", ""), "Z:\\bin\\jar");
+    EXPECT_EQ(GetIni(main, "JavaHelp", "jar", ""), "Z:\\bin\\jar") << Logged(log_lines);
 }
 
 }  // namespace
